The script runner tests mostly check what a script leaves behind, such as an empty selection. Only the test of "exact" looks at the Qt events that reach the viewport, and it counts nothing but mouse moves. A key release that is never sent, or a press that arrives twice, could go unnoticed.

Let the tests check which mouse, key, focus-out and leave events arrive, and in what order. Cover a held and released key, a press that loses the focus, a plain click, and presses and moves with and without "exact". The existing checks must stay at least as strict.

ScriptRunner exists to turn script commands into real Qt events for the viewport, so the events themselves are its output. These tests mostly look one step further on. The test of a held key runs "click-part small", "keypress Escape" and "keyrelease Escape", and then expects an empty selection. The test of the lost focus does the same after a longer sequence. Both results are worth checking, but an empty selection says little about which events produced it.

The held key shows the gap best. Clearing the selection is probably the work of the key press alone. If "keyrelease" sent nothing, or sent a second press by mistake, the selection would still be empty and the test would still pass. The name of the test promises that the key is released later, and no assertion in it covers the release.

The lost focus has the same weakness. The script names a press, a focus-out, a release and a leave after the Escape key, and the test then asks only whether anything is selected. If the press never arrived, nothing would be selected either, and the test would pass without having exercised its subject. I want that test to show first that all these events came, in the order of the script, and then that they select nothing.

The one place that does observe events is the test of "exact". It declares a local class MoveCount, installs it as an event filter on m_viewport and increments an int for each QEvent::MouseMove. The technique is right, because a filter sees what the widget is about to receive, and returning false lets each event go on. However, the class is confined to one test body, it knows one event type, and the counter has to be reset by hand between the runs.

I therefore move the idea up to the level of the fixture as EventRecord, which keeps a vector of QEvent::Type instead of a number. A small fixture function, runAndRecord, creates the record on the viewport, runs the text through the usual run function and returns the types. Each call has a fresh record, so no counter needs resetting. When the record is destroyed at the end of the call, Qt drops it from the viewport's event filters, so calls do not see each other's events.

A map of counts per type would be the smaller step from MoveCount, but it would lose the order. For the lost focus the order is the whole point: a focus-out after the release would give the same counts as one before it. A list compared with ElementsAre covers number, kind and order in a single assertion, and its failure message shows what came instead.

The record must not take in everything. Resizing and showing a widget bring resize, paint and similar events that no script command names, and these would make the lists depend on the platform. I limit it to mouse moves, button presses and releases, key presses and releases, focus-out and leave, which are the types that these tests assert. ScriptRunner also offers isSending, which tells its own events from those of the window system. I do not filter with it, because an unexpected extra event of a recorded type should appear in the list and fail the test, as an extra move does with MoveCount.

For the "exact" test, take the text "press 1 1", "release 2 2", "move 2 2", "move 2 2". At present the test reduces this to moves being 2, which would also hold if the press came twice or the release came last. With the record, the expected list is MouseButtonPress, MouseButtonRelease, MouseMove, MouseMove, both with and without "exact" in front. That list contains two moves, so it implies the present check. The text "press 7 7", "release 8 8" gives moves equal to 0 today; the new expectation is exactly a press and a release, which again leaves no room for a move.

For the key, "keypress Escape" followed by "keyrelease Escape" should give KeyPress and KeyRelease and nothing else of the recorded types. I keep both commands in one script, as they are now, and run "click-part small" separately before it, so that the mouse events of that click stay out of the list. The separate call goes through the same run function and therefore sets the same size and the same front view again, which should leave the selection alone. The check for the empty selection stays after it.

The "exact" test also raises a question that it does not answer, namely what the runner adds on its own when it is not told to be exact. ScriptRunner documents that a click moves the pointer to its place first. A short new test runs "click 150 100" and expects the last two events to be the press and the release, with only mouse moves before them. This gives the plain press and release a useful contrast, since those add no move.

I do not fix the number of moves before the click. The documentation promises that the pointer moves there first, but not that one event is enough, and a test should not turn such a detail into a contract. Requiring at least three events guarantees that one or more moves exist, because otherwise a check that each of the leading events is a move would pass on an empty range. The size is asserted with ASSERT_GE, so the iterators that step back by two from the end are never formed on a shorter list.

What remains is small. QEvent and QObject are now used by a class at the top of the file, so I include their headers directly instead of relying on other headers to bring them in. I leave touch events out of the record: the viewport treats one finger as the left mouse button, and whether that passes through further Qt mouse events would have to be checked first. Nothing in the program itself changes, and the selection checks in the two tests that I sharpen remain as they are.

@@ -12,7 +12,9 @@
 #include <Interaction/NodeSelectionModel.h>
 #include <SceneUtilities/NodeUtils.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,32 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Records the types of the mouse, key, focus-out and leave events that reach an object, in the
+// order in which they come. Events of other types are left out.
+class EventRecord : public QObject {
+public:
+    explicit EventRecord(QObject& watched) { watched.installEventFilter(this); }
+
+    const std::vector<QEvent::Type>& getTypes() const { return m_types; }
+
+    // Returning false lets every event go on to the object.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        static const std::set<QEvent::Type> recorded = {
+            QEvent::MouseMove,  QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+            QEvent::KeyRelease, QEvent::FocusOut,         QEvent::Leave};
+        if (recorded.count(event->type()) != 0) {
+            m_types.push_back(event->type());
+        }
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+};
 
 // Fixture that runs scripts in a viewport drawn for pictures, writing shots to a "pictures" folder
 // inside a temporary folder. The members are declared so that each one is built after what it
@@ -68,6 +95,14 @@
         }
     }
 
+    // Runs a script as run() does and returns what an EventRecord on the viewport saw meanwhile.
+    std::vector<QEvent::Type> runAndRecord(const std::string& text)
+    {
+        const EventRecord record(m_viewport);
+        run(text);
+        return record.getTypes();
+    }
+
     const std::set<osg::NodePtr>& selection() { return m_session.getSelection().getSelection(); }
 
     TemporaryFolder m_folder;
@@ -124,14 +159,30 @@
 {
     // Escape clears the selection first. The press loses the focus before its release, so no new
     // selection is made.
-    run("click-part small\nkey Escape\npress 150 100\nfocusout\nrelease 150 100\nleave");
+    run("click-part small");
+    EXPECT_THAT(runAndRecord("key Escape\npress 150 100\nfocusout\nrelease 150 100\nleave"),
+                ElementsAre(QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress, QEvent::FocusOut,
+                            QEvent::MouseButtonRelease, QEvent::Leave));
 
     EXPECT_TRUE(selection().empty());
 }
 
+TEST_F(ScriptRunnerTest, AClickMovesThePointerThereFirst)
+{
+    const std::vector<QEvent::Type> events = runAndRecord("click 150 100");
+
+    // At least one move comes before the press and the release, however many steps it takes.
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_THAT(std::vector<QEvent::Type>(events.begin(), events.end() - 2), Each(QEvent::MouseMove));
+    EXPECT_THAT(std::vector<QEvent::Type>(events.end() - 2, events.end()),
+                ElementsAre(QEvent::MouseButtonPress, QEvent::MouseButtonRelease));
+}
+
 TEST_F(ScriptRunnerTest, AKeyMayBeHeldAndReleasedLater)
 {
-    run("click-part small\nkeypress Escape\nkeyrelease Escape");
+    run("click-part small");
+    EXPECT_THAT(runAndRecord("keypress Escape\nkeyrelease Escape"),
+                ElementsAre(QEvent::KeyPress, QEvent::KeyRelease));
 
     EXPECT_TRUE(selection().empty());
 }
@@ -251,34 +302,15 @@
                          static_cast<int>(m_session.getPicker().getPointer()[1]));
     EXPECT_EQ(pointer, QPoint(150, 100));
 
-    int moves = 0;
-    class MoveCount : public QObject {
-    public:
-        explicit MoveCount(int& count)
-            : m_count(count)
-        {}
-        // Counts the mouse moves that reach the viewport. Returning false lets every event go on
-        // to the viewport.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            m_count += event->type() == QEvent::MouseMove ? 1 : 0;
-            return false;
-        }
-
-    private:
-        int& m_count;
-    } counter(moves);
-    m_viewport.installEventFilter(&counter);
-    run("press 1 1\nrelease 2 2\nmove 2 2\nmove 2 2");
-    // The script's two moves arrive as exactly two mouse move events, with or without "exact".
-    EXPECT_EQ(moves, 2);
-    moves = 0;
-    run("exact\npress 1 1\nrelease 2 2\nmove 2 2\nmove 2 2");
-    EXPECT_EQ(moves, 2);
-    moves = 0;
-    run("press 7 7\nrelease 8 8");
+    // Each of the script's four commands arrives as one event, with or without "exact".
+    const std::string commands = "press 1 1\nrelease 2 2\nmove 2 2\nmove 2 2";
+    const auto asNamed = ElementsAre(QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove,
+                                     QEvent::MouseMove);
+    EXPECT_THAT(runAndRecord(commands), asNamed);
+    EXPECT_THAT(runAndRecord("exact\n" + commands), asNamed);
     // A press and release at nearby points add no mouse move event of their own.
-    EXPECT_EQ(moves, 0);
+    EXPECT_THAT(runAndRecord("press 7 7\nrelease 8 8"),
+                ElementsAre(QEvent::MouseButtonPress, QEvent::MouseButtonRelease));
 }
 
 TEST_F(ScriptRunnerTest, WhatIsNotAsExpectedIsADivergence)
